The HTML and JSON escapers in publish build their result one character at a time, although most of what they receive is ordinary prose that passes through unchanged. The JSON side also formats a temporary string for every "<" and every control character without a short escape. Rewrite the escaping so that stretches of text needing no change are copied in one piece, and so that JSON hex escapes need no temporary string. Site text passes through these functions, so this work adds up. The results must stay exactly the same for htmlText, htmlAttribute and jsonString.

Both escapers share the same shape today. They start with an empty QString, reserve some room, and walk over the input deciding what to append for each character. The decision is needed for every character, because any of them may have to be escaped or dropped. The append is not: for ordinary prose it copies one UTF-16 unit to the place right behind the previous one, and each time it pays for the checks that QString makes before it grows.

In escaped the cost is slightly higher than one append per character. A code point above 0xffff is first joined from its two surrogates, and afterwards split again with highSurrogate and lowSurrogate so that the same two units can be written back. The joined value is useful for the isHtmlCharacter test, but the output only needs the units that already lie next to each other in the input.

In jsonString the default branch has a second cost. For a control character without a short escape, for "<", and for U+2028 and U+2029, it creates a pattern with QStringLiteral and calls arg, which formats a new QString that is appended and thrown away. The site export passes simplified text to jsonString, so mostly long runs of plain words go through this loop, with an occasional "<" among them.

The remedy is to remember where the current unchanged run begins and to append that run only when something interrupts it. Both functions need this bookkeeping, and an error in it would lose or repeat text, so I want it in one place. A small class in the anonymous namespace, RunCopier, holds the input view, a reference to the output and the start of the pending run. Its replace takes a half-open range and a replacement, and its finish appends whatever is left.

I consider chained QString::replace calls on a copy of the text, but they suit this job badly. The ampersand would have to come first so that later entities are not escaped again, each call would scan the whole string, and dropping forbidden characters would still need a separate pass that understands surrogate pairs. Returning early when nothing needs escaping is also too narrow, because a long paragraph with a single ampersand would fall back to the slow path.

The loop in escaped now has to know both ends of the current character. The index i must keep pointing at its first unit, because that is where the pending run stops. I therefore add next, which is i + 1 by default and one more for a valid pair, and the loop advances with i = next. The existing continue statements in the switch remain correct, since they still reach that step of the for loop.

Dropping a forbidden character becomes a replacement with an empty QLatin1String. This matters most for a noncharacter outside the basic plane such as U+1FFFE, which is stored as two units: the range from i to next covers both, so neither half can leak into the output. A lone surrogate has a range of one unit and is dropped alone, while the character after it is examined in its own turn, as it is today.

Take htmlAttribute with the input a<b "c", which has seven units. The present loop makes seven appends and yields a&lt;b &quot;c&quot;. In the new loop the "<" at index 1 flushes "a" and adds &lt;, the quote at index 4 flushes "b " and adds &quot;, and the quote at index 6 flushes "c" and adds &quot;. The final run is empty, so finish contributes nothing, and the result is the same string. The gain shows on plain input: "Opening a file" takes fourteen appends today and a single one afterwards.

For jsonString, take x<y. Today the "<" goes through arg with width 4, base 16 and a zero as fill, which gives \u003c, and the whole literal is "x\u003cy" including its quotes. The new code picks the four digits of 0x003c from a lowercase digit table, which gives 0, 0, 3 and c, and puts them behind \u in a six-character array on the stack. The digits have to be lowercase, because arg writes them that way in base 16 and the text must not change.

That array has no terminating NUL, so the QLatin1String over it gets its length explicitly through sizeof. It only has to live until replace returns, because replace copies the characters into the output at once. No shift can run past the digit table either: u is a char16_t, so u >> 12 is at most 15, and the other three indices are masked with 0xf.

The JSON loop needs an index instead of the range-based for, since replace works with positions. It still looks at single units, and surrogates still match no escape, so they stay inside the run and pairs stay whole. The call to finish has to come before the closing quote is appended; otherwise the tail of the text would land outside the literal. The opening quote is already in out when the copier starts, which is why the copier appends to a given string and does not own one.

Text that is dense with markup becomes a little less favourable, because each replaced character now costs an append for the run before it and another for the replacement. When two such characters stand next to each other, that run is empty. I accept this, since prose has far more ordinary characters than markup. The reserve calls keep their amounts, so the initial allocation is unaffected. The run is appended through a pointer and a length, which needs no temporary QString.

The tests already compare htmlAttribute and jsonString with expected strings, and those expectations must hold without adjustment. What deserves pinning down are the borders of runs: empty text, a replaced character at the very start and at the very end, two replaced characters in a row, and a forbidden character between two plain ones. For HTML I would add a valid pair amid plain text, U+1FFFE, and a lone high surrogate as the last unit. For JSON, a control character such as 0x1f should give \u001f, and U+2028 should give \u2028.

@@ -2,7 +2,8 @@
  * Escapes text for HTML element content and double-quoted attribute values, and writes JSON string
  * literals that can sit inside a script. The HTML path joins UTF-16 surrogate pairs into code
  * points, escapes the markup characters, and drops every code point isHtmlCharacter rejects. The
- * JSON path works on UTF-16 units one at a time.
+ * JSON path looks at UTF-16 units one at a time. Both copy the text between two replaced characters
+ * in one piece.
  */
 #include "publish/html_text.h"
 
@@ -27,34 +28,65 @@
 
 namespace {
 
+// Appends text to out in runs: what lies between two replaced stretches is copied in one piece.
+class RunCopier
+{
+public:
+    RunCopier(QStringView text, QString &out) : m_text(text), m_out(out) {}
+
+    // Appends the pending run, which stops before begin, and then the replacement for the units
+    // from begin up to, but not including, end. An empty replacement leaves those units out.
+    void replace(qsizetype begin, qsizetype end, QLatin1String replacement)
+    {
+        m_out.append(m_text.data() + m_runStart, begin - m_runStart);
+        m_out += replacement;
+        m_runStart = end;
+    }
+
+    // Appends the run behind the last replaced stretch; without this call it would be lost.
+    void finish()
+    {
+        m_out.append(m_text.data() + m_runStart, m_text.size() - m_runStart);
+        m_runStart = m_text.size();
+    }
+
+private:
+    QStringView m_text;
+    QString &m_out;
+    qsizetype m_runStart = 0;
+};
+
 QString escaped(QStringView text, bool attribute)
 {
     QString out;
     // An eighth more room for the few entities most text needs.
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    RunCopier copier(text, out);
+    // The current character takes the units from i up to next.
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
         // A lone surrogate stays a surrogate, which is no HTML character.
         char32_t c = text.at(i).unicode();
         // Only a high surrogate followed by a low one becomes a code point; any other surrogate is
         // kept as it is and then dropped by isHtmlCharacter.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
+            ++next;
         }
         switch (c) {
         case U'&':
-            out += QLatin1String("&amp;");
+            copier.replace(i, next, QLatin1String("&amp;"));
             continue;
         case U'<':
-            out += QLatin1String("&lt;");
+            copier.replace(i, next, QLatin1String("&lt;"));
             continue;
         case U'>':
-            out += QLatin1String("&gt;");
+            copier.replace(i, next, QLatin1String("&gt;"));
             continue;
-        // In element text a quote needs no escape, so it falls through to be kept.
+        // In element text a quote needs no escape, so it stays in the run.
         case U'"':
             if (attribute) {
-                out += QLatin1String("&quot;");
+                copier.replace(i, next, QLatin1String("&quot;"));
                 continue;
             }
             break;
@@ -63,15 +95,9 @@
         }
         // A forbidden character is left out with no replacement.
         if (!isHtmlCharacter(c))
-            continue;
-        // A code point above 0xffff is written back as its surrogate pair.
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
+            copier.replace(i, next, QLatin1String());
     }
+    copier.finish();
     return out;
 }
 
@@ -92,32 +118,36 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
+    RunCopier copier(text, out);
     // Surrogates are at least 0x20 and pass through as they are, so pairs stay whole.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         switch (u) {
         case u'"':
-            out += QLatin1String("\\\"");
+            copier.replace(i, i + 1, QLatin1String("\\\""));
             break;
         case u'\\':
-            out += QLatin1String("\\\\");
+            copier.replace(i, i + 1, QLatin1String("\\\\"));
             break;
         case u'\n':
-            out += QLatin1String("\\n");
+            copier.replace(i, i + 1, QLatin1String("\\n"));
             break;
         case u'\r':
-            out += QLatin1String("\\r");
+            copier.replace(i, i + 1, QLatin1String("\\r"));
             break;
         case u'\t':
-            out += QLatin1String("\\t");
+            copier.replace(i, i + 1, QLatin1String("\\t"));
             break;
         default:
-            if (u < 0x20 || u == u'<' || u == 0x2028 || u == 0x2029)
-                out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            if (u < 0x20 || u == u'<' || u == 0x2028 || u == 0x2029) {
+                static constexpr char hex[] = "0123456789abcdef";
+                const char escape[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xf],
+                                       hex[(u >> 4) & 0xf], hex[u & 0xf]};
+                copier.replace(i, i + 1, QLatin1String(escape, sizeof escape));
+            }
         }
     }
+    copier.finish();
     out += QLatin1Char('"');
     return out;
 }
